The routine that opens a local table mixes two jobs: deciding whether the file may be used and reporting failures, and the ordered SQLite setup of the new connection. The setup fills the body of a try block, so both are hard to follow. Separate the connection setup from the surrounding flow, keeping the same step order, results and log texts.

`OpenDatabase` works out a path from the held folder and then enters a try block that does the whole SQLite setup inline. It constructs the connection inside `held->database`, turns on `SQLITE_DBCONFIG_DEFENSIVE`, sets `trusted_schema` to off, runs `create_sql` and finally runs `kJournalPragmas`. The catch-all then logs "open database fail" and returns null. The behaviour is sound, but the reader has to get through the details of the setup, including a nested check with its own throw, to see that the outer function only tries to connect and reports a failure.

I move those steps into a file-local function, `OpenConnection`, which takes the `HeldConnection`, the path and the create statement. It belongs in the anonymous namespace after the code that holds the table file, because it is the next stage on the same object. It returns nothing, since the connection lives in `held.database`, and it signals failure by throwing, as SQLiteCpp already does. Returning an error code like the `DWORD` helpers would mean catching exceptions inside the function and translating them, and the message that `CaughtErrorText` puts in the log would then need another route out. A method on `HeldConnection` would also work, but that type is about owning things and releasing them in the right order, and I prefer to leave it at that.

The order of the steps has to survive the move. The defensive mode and the `trusted_schema` pragma must come before `create_sql`, because the create statement is the first to read the schema, and the comment that says so moves with the code. The conversion of the path with `WideToUtf8` also still happens inside the try block, now through the call, so an exception from it ends up in the same handler as today.

Take `create_sql` as "CREATE TABLE IF NOT EXISTS t(x)". Under the present lines the table is made if missing, the journal pragmas run and control leaves the try block normally; with `OpenConnection` the same statements run in the same order. Now take the malformed "CREATE TABL t(x)". Today `exec` throws before the journal pragmas, the handler logs the path with SQLite's syntax error, and the result is null. Afterwards the exception passes through `OpenConnection` to the same handler, with the same text and the same null. If the connection was already constructed when the throw happens, it stays in `held.database`, as it does now, and goes away with the `HeldConnection`.

The log call stays in `OpenDatabase` on purpose: the logger records the name of the calling function, so moving the call would change the log line. Callers pass a file and a create statement and get a connection or null, and none of that changes. Tests should pin down both examples above: a valid statement gives a usable database, and a malformed one gives null without an exception reaching the caller. The existing tests of held tables probably cover the first already, which still has to be checked.

@@ -69,6 +69,23 @@
   return CheckCompanions(view, file.name);
 }
 
+// Connects SQLite to the held file, named by `path`, and readies the
+// connection for the tables. Throws when a step fails; what was opened until
+// then stays in `held` and is closed with it.
+void OpenConnection(HeldConnection& held, const std::wstring& path, const std::string& create_sql) {
+  SQLite::Database& database = held.database.emplace(
+      WideToUtf8(path), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE, local_tables::kBusyTimeoutMs);
+  // Before anything reads the schema: no statement may alter the file
+  // beyond what SQL allows, and no view or trigger stored in it may call
+  // a function of the connection's.
+  if (sqlite3_db_config(database.getHandle(), SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr) != SQLITE_OK) {
+    throw std::runtime_error("the defensive mode cannot be set");
+  }
+  database.exec("PRAGMA trusted_schema=OFF");
+  database.exec(create_sql);
+  database.exec(kJournalPragmas);
+}
+
 }  // namespace
 
 std::shared_ptr<SQLite::Database> SqliteDatabase::OpenDatabase(const TableFile& file, const std::string& create_sql) {
@@ -87,17 +104,7 @@
   // user can change while the folder is held.
   const std::wstring path = UsualPathForm(held->folder.path() + L"\\" + file.name);
   try {
-    SQLite::Database& database = held->database.emplace(
-        WideToUtf8(path), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE, local_tables::kBusyTimeoutMs);
-    // Before anything reads the schema: no statement may alter the file
-    // beyond what SQL allows, and no view or trigger stored in it may call
-    // a function of the connection's.
-    if (sqlite3_db_config(database.getHandle(), SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr) != SQLITE_OK) {
-      throw std::runtime_error("the defensive mode cannot be set");
-    }
-    database.exec("PRAGMA trusted_schema=OFF");
-    database.exec(create_sql);
-    database.exec(kJournalPragmas);
+    OpenConnection(*held, path, create_sql);
   } catch (...) {
     Log("open database fail, path: {}, {}", WideToUtf8(path), CaughtErrorText());
     return nullptr;
